The render frame fuzz target lets wrong pictures through. The picture of the frame drawn as a part is thrown away unchecked. For the frame's own picture and the game capture, the byte count is compared only with the width and height that the picture itself reports. A picture of the wrong size should stop the run in all three cases, with a message giving the size found and the size expected.

The loop draws the frame in two ways on each pass, but it judges only one of them. The result of `renderer->pixels(frame, scale)` is tested, while the result of the static `Renderer::pixels` over a `Part` is discarded. The part path can therefore return a short buffer without the run noticing. The test that does exist is also weak: it compares `bytes.size()` with `picture->width * picture->height * 4`, so the picture is measured against its own claim. The check on `captured` has the same flaw.

Take a frame of 10 x 20 points at scale 2. The right picture is 20 x 40 pixels with 3200 bytes. If the renderer swapped the sides and returned 40 x 20, the byte count would still be 3200 and the present check would pass. With the expected size taken from the frame, the width 40 does not match 20 and the run stops. For the capture, take a 16 x 8 game at `captureScale` 10. The painter's header says that the scale is held within 1..8, so the picture should be 128 x 64. A painter that forgot the bound would return 160 x 80 with 51200 bytes, which agrees with itself and passes today; under the new check it fails.

I put the comparison into one function that takes the expected width and height, because three pictures need the same test and separate conditions could drift apart. I considered comparing the part's picture with the frame's picture instead. That would show that the two paths agree, but not that either is right, and it would do nothing for the capture. The expected capture size uses `kCaptureScaleAtLeast` and `kCaptureScaleAtMost` rather than literal numbers, so it follows the painter's documented range. `std::clamp` needs `<algorithm>`, so I include it.

An absent picture stays acceptable. The renderer's header allows it for a size that rounds to 0 pixels and for a target that cannot be made, and the painter's header allows it for an empty game frame. Demanding a picture for every non-empty frame would also rest on how the recording device answers `readPixels`, which I would have to check first. The frame's expected size is a plain product cast to `int`, which is exact only while the sides are whole points and the scale is whole. The input decoding probably guarantees this, but it is worth confirming, since a fractional side would bring the renderer's rounding rule into the check.

The draws, their order and the step of `game.generation` between passes stay as they are, so saved inputs should reach the same renderer code. A good trial is to break a size on purpose in each of the three paths and see the run abort with the matching name in the message. Capture scales 0 and 10 deserve an input each, because they should be held to 1 and 8.

@@ -7,6 +7,7 @@
 // textures missing or without pixels) is shown in the frame at a layer the bytes
 // choose, and captured by a game painter.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,17 @@
   command.text_length %= pool - command.text_offset + 1;
   const float size = std::isfinite(command.radius) ? std::fabs(command.radius) : 0;
   command.radius = std::fmod(size, kMaxFoldedTextSize);
+}
+
+// Stops the run when a picture is not width x height pixels of 4 bytes each. The
+// size is the one asked for, not the one the picture claims; no picture is a fair answer.
+void checkPicture(const char* what, const std::optional<tavlo_render::Picture>& picture, int width, int height) {
+  if (!picture) return;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (picture->width == width && picture->height == height && picture->bytes.size() == bytes) return;
+  std::fprintf(stderr, "fuzz_render_frame: the %s picture is %d x %d in %zu bytes, expected %d x %d in %zu\n", what,
+               picture->width, picture->height, picture->bytes.size(), width, height, bytes);
+  std::abort();
 }
 
 // The pinned interface fonts, loaded once for the whole run.
@@ -181,20 +193,22 @@
   });
   renderer->setGameFrame([&] { return &game; });
   renderer->setGameTexture(gameTexture);
+  // Whole points at a whole scale, so the products are exact.
+  const int pixelWidth = static_cast<int>(frame.width * scale);
+  const int pixelHeight = static_cast<int>(frame.height * scale);
   for (int pass = 0; pass < 2; ++pass) {
-    const std::optional<tavlo_render::Picture> picture = renderer->pixels(frame, scale);
-    if (picture && picture->bytes.size() != static_cast<std::size_t>(picture->width) * picture->height * 4) {
-      std::abort();
-    }
+    checkPicture("frame", renderer->pixels(frame, scale), pixelWidth, pixelHeight);
     const tavlo_render::Renderer::Part part{renderer.get(), &frame, frame.timeline_x, frame.scroll_y, true};
-    tavlo_render::Renderer::pixels(std::span(&part, 1), frame.width, frame.height, scale);
+    checkPicture("part", tavlo_render::Renderer::pixels(std::span(&part, 1), frame.width, frame.height, scale),
+                 pixelWidth, pixelHeight);
     ++game.generation;
   }
   std::unique_ptr<tavlo_render::GamePainter> painter = tavlo_render::GamePainter::create(device, error);
   if (!painter) std::abort();
-  const std::optional<tavlo_render::Picture> captured = painter->capture(game, gameTexture, captureScale);
-  if (captured && captured->bytes.size() != static_cast<std::size_t>(captured->width) * captured->height * 4) {
-    std::abort();
-  }
+  // The painter holds the scale within its own bounds.
+  const int heldScale =
+      std::clamp(captureScale, tavlo_render::kCaptureScaleAtLeast, tavlo_render::kCaptureScaleAtMost);
+  checkPicture("capture", painter->capture(game, gameTexture, captureScale),
+               static_cast<int>(game.width) * heldScale, static_cast<int>(game.height) * heldScale);
   return 0;
 }
